The parallelFor tests check only that the worker number handed to the body lies in range. The header promises more: the number is the index of the thread running the item, meant for per-thread scratch space, and worker 0 is the calling thread. Two threads sharing a number would corrupt scratch data, and no test would notice. Please have the tests hold parallelFor to that promise, both in the normal run and when items throw. Also cover a call made from a thread other than the one running the tests. The existing range check must stay in force.

The first ParallelFor test passes a body that looks at worker in one way: it increments outOfRange when worker is negative or not below c.workers, and the calling thread expects that count to be 0 afterwards. That is a bounds check and nothing else. The body of the throwing test leaves its second parameter unnamed, so the number is ignored there completely.

The comment on parallelFor in parallel.h says more. The worker number is the index of the thread running the item, it exists for per-thread scratch space, and worker 0 is the calling thread. A pass that indexes a scratch buffer by worker needs no lock precisely because no other thread holds the same number. If that broke, the symptom would be wrong numeric results that come and go with timing, which is hard to trace back to the thread loop.

Two example faults show the gap. Take Case{1000, 4} and suppose every spawned thread were given number 1. All numbers lie between 0 and 3, so outOfRange stays 0 and the test passes. Now take Case{7, 1} and suppose the seven items ran on a spawned thread that reports worker 0. Again every number is in range and each item runs once, so the present expectations are satisfied although the calling thread never ran anything.

I want one small helper that knows which thread owns which number during a single parallelFor call. WorkerNumbers is constructed on the calling thread with the requested worker count, and it records that thread as the owner of number 0 straight away. The body calls note(worker). The first thread to present any other number becomes its owner, and a later note of that number from a different thread counts as a breach. So does a number outside the range, and so does the calling thread appearing under a number other than 0.

With the helper, both faults become visible. In the Case{1000, 4} example, the first spawned thread to arrive owns number 1, and each item that another spawned thread runs under that number adds a breach. In the Case{7, 1} example, number 0 already belongs to the calling thread, so all seven items are breaches and the expectation sees 7 instead of 0. A correct parallelFor gives 0 in both cases.

An alternative is a busy flag for each worker number, set on entering the body and cleared on leaving, which would detect two items overlapping under one number. That depends on the overlap actually happening during the run, and very short bodies could miss it. Comparing thread identities needs no overlap: two threads that use the same number one after the other are still caught. It also follows the header's wording directly, since the number is described as the index of a thread.

The table of owners is shared by all threads of the call, so note takes a mutex. Without it, a faulty parallelFor would make the check itself a data race, and the result could not be trusted exactly when it matters. The helper only counts inside the body, in keeping with the present test, whose expectation runs on the calling thread once parallelFor has returned. By then no thread should be inside note, so breaches can read the counter without locking.

I deliberately leave one thing out of the count: a spawned thread that shows up under two different non-zero numbers. The system may reuse a thread identity after a thread has ended and been joined, so two genuine workers could look like one, and a correct implementation might then fail the test. Such a case does not let two threads share scratch space either. For the calling thread there is no such doubt, because it lives through the whole call, so that comparison is safe.

In the first test the helper replaces outOfRange, and since it applies the same bounds to the same requested count, that check loses nothing. The throwing test gets its own helper in each iteration and notes the number as the first step of the body, before any item can throw. Failures are where a thread loop takes its less common paths, so the numbering deserves the same scrutiny there. What that test expects about the rethrown exception and about started and finished items does not change.

The remaining case is a parallelFor call made from a std::thread that the test starts itself. The other two tests call it from the thread that runs the tests, so an implementation that mistook that thread for worker 0 would pass them. The new case uses 200 items with 1 and with 4 workers, and builds the helper inside the started thread, so that this thread is the expected owner of number 0. Expectations run after the join. I also count the items that ran, because zero breaches would mean little if the body were never called, and breaches starts at -1 so that an unset result cannot look like success.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,37 @@
 
 namespace quillon {
 namespace {
+
+// Counts breaches of what makes the worker number usable as an index into per-thread scratch
+// space: it is below the requested count, 0 is the calling thread, and a number stays with one
+// thread for the whole parallelFor call. Construct one per call, on the calling thread.
+class WorkerNumbers {
+ public:
+  explicit WorkerNumbers(int workers) : owners_(static_cast<std::size_t>(workers)) {
+    owners_.at(0) = std::this_thread::get_id();
+  }
+
+  // Called from the body, on any thread.
+  void note(int worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (worker < 0 || worker >= static_cast<int>(owners_.size())) {
+      breaches_++;
+      return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id& owner = owners_[static_cast<std::size_t>(worker)];
+    if (owner == std::thread::id()) owner = self;
+    if (owner != self || (worker != 0 && self == owners_[0])) breaches_++;
+  }
+
+  // Read only after parallelFor has returned.
+  int breaches() const { return breaches_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> owners_;
+  int breaches_ = 0;
+};
 
 // Each item has its own counter, so a skipped item shows as 0 and a repeated one as 2. The case
 // with 3 items and 8 workers checks more workers than work, and there the worker number is held to
@@ -29,13 +61,13 @@
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
     // The body may run on several threads, so it only counts bad worker numbers here; the
     // expectation itself runs on the calling thread after parallelFor has returned.
-    std::atomic<int> outOfRange{0};
+    WorkerNumbers numbers(c.workers);
     parallelFor(c.count, c.workers, [&](int item, int worker) {
       runs.at(static_cast<std::size_t>(item))++;
-      if (worker < 0 || worker >= c.workers) outOfRange++;
+      numbers.note(worker);
     });
     for (int item = 0; item < c.count; ++item) EXPECT_EQ(runs[item], 1) << "item " << item;
-    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(numbers.breaches(), 0);
   }
 }
 
@@ -48,7 +80,9 @@
     std::vector<std::atomic<int>> started(kCount);
     std::vector<std::atomic<int>> finished(kCount);
     std::atomic<int> running{0};
-    auto body = [&](int item, int) {
+    WorkerNumbers numbers(workers);
+    auto body = [&](int item, int worker) {
+      numbers.note(worker);
       // The destructor runs on a normal return and during unwinding alike, so an item that throws
       // is counted as finished too. It raises finished before it lowers running, so a running
       // count back at zero means every started item has been recorded.
@@ -83,6 +117,7 @@
     // A value above zero would mean that a thread is still inside the body, which refers to locals
     // of this loop iteration.
     EXPECT_EQ(running, 0);
+    EXPECT_EQ(numbers.breaches(), 0);
     for (int item = 0; item < kCount; ++item) {
       // Items after 5 may or may not start once a failure is known, hence at most once. Items 0 to
       // 5 must all run, since a skipped one could have been a lower failure.
@@ -92,6 +127,26 @@
         EXPECT_EQ(started[item], 1) << "item " << item;
       }
     }
+  }
+}
+
+// Worker 0 is whichever thread calls parallelFor, not the thread the tests run on.
+TEST(ParallelFor, WorkerZeroIsTheCallingThreadOnAnotherThreadToo) {
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::atomic<int> ran{0};
+    int breaches = -1;
+    std::thread caller([&] {
+      WorkerNumbers numbers(workers);
+      parallelFor(200, workers, [&](int, int worker) {
+        ran++;
+        numbers.note(worker);
+      });
+      breaches = numbers.breaches();
+    });
+    caller.join();
+    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(breaches, 0);
   }
 }
 
